A screen reader can read the cells of a report list but cannot act on them, because a cell offers no accessible actions. Users who do not see the list should be able to do from a cell what others do with the mouse. They need to move the keyboard focus to it, activate its record and open its context menu. Activating and opening the menu must not keep the screen reader waiting while a dialog or menu is open. Cells of other views that share this table offer focus alone. Cells of a disabled view offer no action.

A cell presents itself to accessibility through `interface_cast`, and today that function knows a single type. For `QAccessible::TableCellInterface` it returns the cell, and for any other type it returns `nullptr`. An assistive program that asks for the action interface therefore gets nothing. It can learn where the cell stands and what it says, but it has no standard way to focus it, activate it or ask for its menu.

The need is specific to these lists. `ReportView` has the signals `recordActivated` and `recordMenuRequested`, and the rest of the program probably hangs its dialogs and menus on them. A sighted user gets there with the mouse. A screen reader works on the cell object, and that object is where the path ends.

Qt already has the right contract in `QAccessibleActionInterface`, with the standard names `pressAction`, `showMenuAction` and `setFocusAction`. I let `CellAccess` implement it beside the table cell interface. Using the standard names means that Qt supplies the localized names and that platform bridges recognise the actions, so I invent no vocabulary of my own.

The alternative is to synthesise input, for example a double click or a context menu event at the cell's rectangle. I decide against it because it depends on the cell being in sight and on how the view interprets its events. Emitting the view's own signals with the view's own current record says directly what is meant, and signals are public in Qt, so no other file has to change.

Not every table here is a `ReportView`. The chart view also constructs a `ReportAccess` for its own view, and `CellAccess` holds a plain `QAbstractItemView`. Focus makes sense for any such view, but activation and the menu need a record. So `actionNames` uses `qobject_cast<ReportView*>` and offers press and show menu only where it succeeds. Press comes first in the list, since a bridge that runs a default action probably takes the first one.

A cell whose place is no longer in the model, or whose view is gone, returns an empty list, and so does a cell of a disabled view. A disabled list ignores the mouse and the keyboard, and accessibility should not be a way around that. `doAction` begins by checking the requested name against `actionNames`, so the offer and the behaviour cannot drift apart, and an unknown or stale request does nothing.

All three actions first make the cell current. For activation and the menu this matters because handlers may look at the view's selection as well as at the record they receive. `makeCurrent` calls `setCurrentIndex`, checks that the wanted row really became current, and then scrolls to it. It compares rows rather than whole indexes, since a record is a row and the view is free to prefer another column.

Lifetime is the delicate point. The comment at the top says that all cells are dropped on any model change other than changed data. Making another row current tells listeners, and a listener may change the model, so the cell can be deleted while its own `doAction` is still running. I therefore copy the view into a local `QPointer` and the place into a local `QPersistentModelIndex` before anything is called, and I touch no member after that. The helpers are free functions for the same reason.

The second hazard is blocking. A slot for the menu signal quite likely runs `QMenu::exec`, and an activation may open a modal dialog. If the signal went out inside `doAction`, the assistive program's call would not return until the user closed that window, which the user can hardly do while the screen reader is stuck. `tellLater` therefore queues the emission on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view is the context object, so nothing runs if it is destroyed in between.

Queuing opens a small gap in which the record can be removed or another one selected. `tellLater` keeps the `ReportRecordPtr` that was current when the action came and compares it with `currentRecord()` when the queued call runs. `currentRecord()` is `nullptr` when the record has just been removed, so neither a vanished record nor a different one is activated by mistake. Moving the focus opens no window, so it happens at once.

The menu needs a global position. I take the part of the cell that lies inside the viewport and use its centre, mapped to global coordinates. Without the intersection, a cell wider than the viewport could put the menu far from anything in sight. For a viewport of 300 by 200 pixels and a cell at x 200 with a width of 400, the visible part runs from 200 to 299. The menu then opens at x 249 instead of 399, which would be outside the list.

Take the cell at row 2, column 1 of an enabled `ReportView`. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so a press request has no receiver. With the new code it returns the cell, and `actionNames` gives press, show menu and set focus. `doAction(pressAction())` makes row 2 current, and `recordActivated` comes with that row's record once the event loop runs again. For a cell of a view that is not a `ReportView`, the list holds set focus alone and the same press request changes nothing.

`keyBindingsForAction` returns an empty list. The view has its own key handling, but bindings announced here would be a second copy of it that can become wrong unnoticed. A request for `TableCellInterface` gets the same answer as before, and so do the types that the cell does not support, so existing queries are unaffected.

A test should pin down the names offered by an enabled `ReportView`, by a disabled one and by a different view. It should check that press selects the row and that `recordActivated` does not come before `doAction` returns but comes once with the right record after events are processed. It should also remove the record between the two and expect no signal. A last case worth having is a slot on `currentRecordChanged` that resets the model during `doAction`, because that is where a careless use of the cell would crash.

@@ -4,17 +4,58 @@
  * column. It is made when first asked for, registered with QAccessible and remembered by its id in
  * `m_cells`. Cells stand for places, not records, so all of them are dropped on any model change
  * other than changed data, and when the table's interface is destroyed.
+ *
+ * A cell can be acted on as well: it takes the keyboard focus, and in a ReportView it activates its
+ * record or asks for the record's menu.
  */
 #include "controls/list/ReportAccess.h"
 
 #include "controls/list/ReportView.h"
 
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QStringList>
+
 namespace tessel {
 
 namespace {
 
+// Makes the cell current and brings it into sight. Those who are told of the new current row may
+// change the model, select another row or delete the view: false when the row is not current then.
+bool makeCurrent(const QPointer<QAbstractItemView>& view, const QPersistentModelIndex& place) {
+    view->setCurrentIndex(place);
+    if (view == nullptr || !place.isValid() || view->currentIndex().row() != place.row()) {
+        return false;
+    }
+    view->scrollTo(place);
+    return true;
+}
+
+// The middle of what is to be seen of the cell, in screen coordinates.
+QPoint menuPosition(const ReportView& view, const QModelIndex& place) {
+    const QRect seen = view.viewport()->rect().intersected(view.visualRect(place));
+    return view.viewport()->mapToGlobal(seen.center());
+}
+
+// Calls `tell` with the record that is current now, but only after the caller has returned: a slot
+// may open a menu or a dialog, and a screen reader must not wait until that is closed. Nothing is
+// told when the record is gone or no longer current by then.
+template <typename Tell>
+void tellLater(ReportView* view, Tell tell) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, tell, record = view->currentRecord()] {
+            if (record != nullptr && view->currentRecord() == record) {
+                tell(record);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // A place in the table, not a record: whoever stands there now answers.
-class CellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccess : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     // The view is held by QPointer, so a cell that outlives its view reports itself invalid.
     CellAccess(QAbstractItemView* control, int row, int column)
@@ -71,8 +112,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return isValid() && m_control->selectionModel()->isSelected(index()); }
@@ -84,6 +131,47 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Only a ReportView has records to activate; any other view can at least take the focus.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_control->isEnabled()) {
+            return {};
+        }
+        QStringList names;
+        if (qobject_cast<ReportView*>(m_control.data()) != nullptr) {
+            names << pressAction() << showMenuAction();
+        }
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // A model change drops all cells, and a new current row may lead to one. So this cell may be
+        // deleted in `makeCurrent`, and no member is used from there on.
+        const QPointer<QAbstractItemView> view = m_control;
+        const QPersistentModelIndex place(index());
+        if (!makeCurrent(view, place)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Not null: the other actions are offered for a ReportView only.
+        auto* list = qobject_cast<ReportView*>(view.data());
+        if (name == pressAction()) {
+            tellLater(list, [list](const ReportRecordPtr& record) { emit list->recordActivated(record); });
+        } else {
+            const QPoint pos = menuPosition(*list, place);
+            tellLater(list, [list, pos](const ReportRecordPtr& record) {
+                emit list->recordMenuRequested(record, pos);
+            });
+        }
+    }
+    // The keys are the view's own affair.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Asked again on every call, so the cell follows whatever now stands at its place.
     QModelIndex index() const { return m_control->model()->index(m_row, m_column); }
